When a SIP lab test fails, the evidence goes with it. The lab's scratch folder is deleted on teardown along with the service's and SIPp's logs, what openssl printed is thrown away, and so are the error messages of an engine started on its own pipes. Please let whoever runs the tests set the environment variable VANTREL_SIP_LAB_LOGS to a folder where the logs, the configuration files used and those messages are kept, with a line on standard error saying where each lab's logs went. Private keys must not be copied. With the variable unset, teardown should still leave nothing behind.

The lab is good at cleaning up after itself, and that is the trouble when a test fails. `SipLab::~SipLab` stops kamailio and then calls `fs::remove_all` on `folder`, which by the destructor's own comment is where kamailio's log lies. By the time somebody reads the failed assertion, the files that would explain it are gone. On a developer's machine one can set a breakpoint before teardown, but on an unattended build there is no second chance to look.

Two other sources of information never reach a file at all. `run` appends a redirection to /dev/null to the command, so an openssl failure is reduced to a `false`. `EngineProcess::start` opens /dev/null as the engine's standard error, so anything the engine says while it refuses to start or gives up is lost as well. Keeping the folder alone would therefore answer only part of the question.

I want a switch that the person running the tests can set without touching any test. An environment variable fits, since the lab already uses the environment to steer the engine through TMPDIR and `VANTREL_SIP_SOUND`. A member on `SipLab` would have to be set in each test and compiled in, which is no help for a failure that shows up only now and then. I call the variable `VANTREL_SIP_LAB_LOGS`, and its value is the folder to keep things in.

The simplest version would be to skip `fs::remove_all` when the variable is set. I decide against it for two reasons. The scratch folder sits under the system's temporary directory with a random suffix, so a build job would have to hunt for it. It also holds the private keys that `make_ca` and `make_server_certificate` write beside the certificates, and those have no place among files that people pass around to study a failure, even if they are only good for two days.

So `keep_logs` copies a chosen set instead. It takes the files directly in the lab's folder whose extension is .log, .out, .errors or .cfg. That covers what kamailio and SIPp write and the configuration kamailio ran with, while .key, .csr and .pem files stay behind and are removed as today. The list names what is wanted and not what is forbidden, so a new kind of file in the lab is left out until somebody decides that it belongs.

Each lab gets a subfolder of its own, named after its scratch folder. Several labs can exist in one run, and test programs may well run side by side, so a flat folder would let one kamailio.log overwrite another. The name comes from `mkdtemp`, which makes a clash unlikely. Because it is random, it says nothing about the test it belongs to, so `keep_logs` prints the path on standard error, where it lands next to that test's own output.

The order in the destructor matters. The copy comes after `kamailio_.reset()`, so that whatever kamailio writes while it shuts down is in the file, and before `fs::remove_all`. A SIPp process belongs to the test and not to the lab, so a test that drops it later than the lab would get a copy of its log as it stands at that moment. Tests probably declare SIPp after the lab, which destroys it first, so I do not add anything for that case.

For openssl, `run` gets a second parameter, the log to append to. It first writes the command itself, with a dollar sign in front, and then runs it with both output streams redirected there. Without the command line, messages from several openssl runs in one file would be hard to tell apart. The result keeps its meaning, as only exit status 0 counts as success. I write this log whether or not the variable is set, because it lies in the scratch folder and disappears with it.

A concrete case shows the difference. Suppose the scratch folder is /tmp/vantrel-sip-lab-Ab12Cd and the `openssl x509` step for `server-0` fails. Under the present lines `make_server_certificate` returns false, the message goes to /dev/null, and the destructor removes the folder. With `VANTREL_SIP_LAB_LOGS` set to /tmp/lab-logs, the function still returns false, but /tmp/lab-logs/vantrel-sip-lab-Ab12Cd/openssl.log holds the line starting with "$ openssl x509 -req" followed by what openssl printed.

The engine on pipes needs separate treatment, because `EngineProcess` does not know the lab; it only receives a CA file, a `scratch` path and a program name. Putting its messages into `scratch` is tempting, but that folder is the engine's TMPDIR, and a test may probably want to check what the engine leaves there. An extra file would disturb such a check. The messages therefore go straight into the kept folder, in a file that `mkostemp` creates with a unique name, such as vantrel-sip-errors-x7Kq2P for the program `vantrel-sip`.

With the variable unset, `engine_errors_file` returns "/dev/null" and the open flags are still `O_WRONLY`, so the spawn does what it does today. That matters for the benchmark, which drives the engine through the same class. The function also falls back to /dev/null when the file cannot be created. A path that fails to open inside the file actions would make `posix_spawn` fail, and a diagnostic aid must not be the reason that an engine does not start.

The same principle holds for the other failures. An empty value counts as unset. If the named folder does not exist it is created, and if that is impossible, a line on standard error says so and the run goes on without keeping anything. `keep_logs` uses the `std::error_code` overloads for its filesystem calls, since it runs in a destructor, where a filesystem exception would end the whole test program. A single file that cannot be copied costs only itself.

One corner deserves care: `folder` stays empty when `mkdtemp` fails. The destructor already guards its removal against that, and I turn the guard into an early return so that it covers the copy too. For the same reason the openssl log is spelled as `f + "/openssl.log"`, like the other paths in those commands. Joining an empty `folder` with the name through `operator/` would give a relative path and leave a stray openssl.log in the current directory.

A test can pin this down without a failing service. It sets the variable to a fresh folder, constructs and destroys a `SipLab`, and checks that exactly one subfolder appears, that openssl.log in it mentions `openssl req`, and that no .key file was copied. A second case with the variable unset checks that `folder` is gone afterwards. An engine started through `EngineProcess::start` with the variable set should leave one errors file, possibly an empty one. The existing tests neither pass nor read anything new, so they should be unaffected.

@@ -50,6 +50,56 @@
   return text.str();
 }
 
+// The folder named by VANTREL_SIP_LAB_LOGS, made when it is not there yet: whoever runs the tests
+// sets it to keep what the labs and their engines logged. Empty when the variable is unset or
+// empty, or when there can be no such folder; nothing is kept then.
+fs::path kept_logs_folder() {
+  const char* named = std::getenv("VANTREL_SIP_LAB_LOGS");
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path kept = named;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (fs::is_directory(kept, error)) return kept;
+  std::fprintf(stderr, "VANTREL_SIP_LAB_LOGS names no usable folder: %s\n", named);
+  return {};
+}
+
+// Copies the logs of the lab in `lab` to a folder of the same name among the kept ones, and says
+// where they are. Only the kinds of file listed are taken: the output of kamailio, SIPp and openssl
+// and the configuration kamailio ran with. The private keys stay behind.
+void keep_logs(const fs::path& lab) {
+  const fs::path kept = kept_logs_folder();
+  if (kept.empty()) return;
+  const fs::path target = kept / lab.filename();
+  std::error_code error;
+  fs::create_directory(target, error);
+  if (error) {
+    std::fprintf(stderr, "SIP lab logs not kept: %s\n", error.message().c_str());
+    return;
+  }
+  for (fs::directory_iterator file(lab, error), end; !error && file != end; file.increment(error)) {
+    const auto kind = file->path().extension();
+    if (kind != ".log" && kind != ".out" && kind != ".errors" && kind != ".cfg") continue;
+    // A file that cannot be copied costs only itself.
+    std::error_code skipped;
+    fs::copy_file(file->path(), target / file->path().filename(), fs::copy_options::overwrite_existing,
+                  skipped);
+  }
+  std::fprintf(stderr, "SIP lab logs kept in %s\n", target.c_str());
+}
+
+// Where an engine on pipes writes its standard error: a new file among the kept logs, or /dev/null
+// when none are kept or the file cannot be made, so that the engine starts in any case.
+std::string engine_errors_file(const std::string& program) {
+  const fs::path kept = kept_logs_folder();
+  if (kept.empty()) return "/dev/null";
+  std::string pattern = (kept / (fs::path(program).filename().string() + "-errors-XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return "/dev/null";
+  ::close(fd);
+  return pattern;
+}
+
 std::string replace_all(std::string text, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
     // The search resumes behind the inserted value, so a value that contains its own key cannot
@@ -61,10 +111,12 @@
   return text;
 }
 
-// The command goes through a shell, so callers quote whatever needs it. Only exit status 0 counts
-// as success, and the output is dropped.
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The command goes through a shell, so callers quote whatever needs it, in the path of `log` too.
+// Only exit status 0 counts as success. The command and then its output are appended to `log`.
+bool run(const std::string& command, const std::string& log) {
+  // The stream is closed at the end of the statement, so the command's output follows this line.
+  std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+  return std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
 }
 
 // The inodes of the sockets bound to 127.0.0.1:`port` (listening ones, for TCP), from the kernel's
@@ -343,7 +395,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Not into `scratch`, which is the engine's own temporary folder: a file of the lab's there would
+  // look like one the engine left behind.
+  const std::string errors = engine_errors_file(program);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY, 0);
   // The lab's two settings replace inherited ones: the loop below leaves those names out, so each
   // appears once in the new environment.
   std::vector<std::string> variables = {"TMPDIR=" + scratch.string(), "VANTREL_SIP_SOUND=none"};
@@ -455,7 +510,8 @@
     return run(std::string("openssl req -x509") + kNewKey + " -keyout " + f + "/" + name + ".key -out " + f +
                "/" + name + ".pem -days 2 -subj '/CN=" + name +
                "' -addext basicConstraints=critical,CA:TRUE"
-               " -addext keyUsage=critical,keyCertSign,cRLSign");
+               " -addext keyUsage=critical,keyCertSign,cRLSign",
+               f + "/openssl.log");
   };
   make_ca("ca");
   make_ca("other-ca");
@@ -475,11 +531,14 @@
         << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     // The first command makes the key and the signing request, the second has the lab's CA sign
     // it; a failed first one skips the second.
+    const std::string log = f + "/openssl.log";
     return run(std::string("openssl req") + kNewKey + " -keyout " + f + "/" + name + ".key -out " + f + "/" +
-               name + ".csr -subj '/CN=" + common_name + "'") &&
+                   name + ".csr -subj '/CN=" + common_name + "'",
+               log) &&
            run("openssl x509 -req -in " + f + "/" + name + ".csr -CA " + f + "/ca.pem -CAkey " + f +
-               "/ca.key -CAcreateserial -days 2 -out " + f + "/" + name + ".pem -extfile " + f + "/" + name +
-               ".ext");
+                   "/ca.key -CAcreateserial -days 2 -out " + f + "/" + name + ".pem -extfile " + f + "/" +
+                   name + ".ext",
+               log);
   }
   return false;
 }
@@ -490,13 +549,18 @@
   far_end_hold_ = -1;
 }
 
-// kamailio is stopped before the folder is removed, because its log and run folder lie there.
+// kamailio is stopped before the folder is removed, because its log and run folder lie there. The
+// logs are copied in between, if they are to be kept, so they include what kamailio wrote while it
+// ended.
 SipLab::~SipLab() {
   release_far_end_port();
   kamailio_.reset();
   ::unsetenv("VANTREL_SIP_SOUND");
+  // Empty when the constructor could not make the folder: there is nothing to keep or remove.
+  if (folder.empty()) return;
+  keep_logs(folder);
   std::error_code ignored;
-  if (!folder.empty()) fs::remove_all(folder, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 bool SipLab::start_service(Certificate certificate) {
